The simulator fuzz target never checks that an instrument stays silent when it should. A host port that answers another station's request could pass unnoticed. Requests with a wrong address, no body, an unknown command or a missing or malformed value should get no reply, and a valid request afterwards should still be answered.

The target's stated rule for the host port is a bound: at most one answer per CR received. That is the right rule for arbitrary noise, but it cannot tell a proper answer from one that should never have been sent. After the noise, the only deliberate request is a valid one, so nothing pins down the opposite case. The simulator's interface comments are explicit that an addressed port on a shared line must stay silent for another address, an empty body or an unknown body, and that the parts counter ignores unknown letters and missing or malformed values.

I could classify each CR in the noise as answerable or not, but that would mean writing a second parser in the fuzz target and keeping it in step with the real one. A short fixed list of requests for each instrument is simpler, and since it follows the noise, it still runs from whatever weights, tare and setpoints the noise has left. I send the list after the first valid request has been answered, not before. Otherwise a bad request's CR could free a parser that the noise had left stuck and hide that failure.

Suppose the port ignored the address and answered STX, `3UC`, CR with a well-formed `2 UC` line. If that request came in the noise, it would be one answer for one CR, which the present rule allows. With the new check, `Drain` returns a non-empty string and the target aborts. For the parts counter, `Q`, `A` and `T1.2.3`, each ended by CR, must likewise drain to an empty string.

Silence alone would also be satisfied by an instrument that has stopped listening, so I repeat the valid request at the end and require exactly one answer line or one printout. I compare the number of answers and not their text, because simulated time has moved on and the weight may differ. The comment at the top has to describe the added steps as well.

@@ -4,6 +4,9 @@
 // CR), at most once per CR received; the 3197 parts counter sends nothing but
 // whole printouts of its five lines. After the noise, a CR and then a valid
 // request get exactly one answer of that form: no noise leaves a parser stuck.
+// Requests that have no answer (another address, no body, an unknown command,
+// a missing or malformed value) then get silence, and the valid request after
+// them is answered once more.
 //
 // The first byte chooses the instrument, the second the time between pieces.
 #include <cstddef>
@@ -106,6 +109,20 @@
   instrument.Receive(now, request);
   const std::string answer = Drain(instrument, now);
 
+  // The host port: another address, no body, an unknown body. The parts
+  // counter: an unknown letter, a missing value, a malformed one.
+  const std::vector<std::string> unanswered =
+      host ? std::vector<std::string>{"3UC", "2", "2UZ"}
+           : std::vector<std::string>{"Q", "A", "T1.2.3"};
+  for (const std::string& body : unanswered) {
+    instrument.Receive(now, (host ? "\x02" : "") + body + "\r");
+    if (!Drain(instrument, now).empty()) std::abort();
+  }
+  // Silent, but still listening.
+  instrument.Receive(now, request);
+  const std::string again = Drain(instrument, now);
+  if ((host ? Split(again, "\r").size() : CheckPrintouts(again)) != 1) std::abort();
+
   if (host) {
     std::size_t crs = 1;  // the one that ended the noise
     for (char c : noise) crs += c == '\r';
